Several host conversion checks try only a handful of inputs from tables where any single entry can be wrong on its own. A mistaken keypad key, Windows-1252 character from 0x80 to 0x9F, hat diagonal or US punctuation key could slip through and surface as a wrong key or letter in play. Please cover the keypad digits and period with and without Num Lock, that whole Windows-1252 block, the hat diagonals, and the US digit row and punctuation keys. Also cover window sizes just short of a whole multiple, pointer positions outside the picture, and the pointer round trip for every column and row. Existing checks must stay.

The conversions under test are mostly lookups: a scancode to a virtual key, a code point to a byte, a character to a key. In a lookup each entry is right or wrong independently of its neighbours, so a few samples say little about the rest. The weakness is in what the tests ask for, not in any wrong answer I know of, so I want to widen the inputs and leave the program alone.

The keypad shows this clearly. Around the place where I want to work, the rows try 8 without Num Lock, and 0 and the period with it. The opposite Num Lock state of these three keys is not among those rows. Swapping the answers for keypad 7 and keypad 9, for instance, would go unnoticed there. The header promises digits with Num Lock on and cursor keys otherwise, so the missing expectations are well defined.

I add the missing keypad cases as rows of the existing table rather than as a second test. A row already carries a name, keycode, scancode, Num Lock state, virtual key, scan code and extended bit, which is all a keypad case needs. The extended bit stays false in each new row. That bit separates the keypad's cursor keys from the dedicated ones, so keypad 4 without Num Lock must give `HOST_VK_LEFT` with scan 0x4B and no extended bit.

The Windows-1252 loop has a more visible hole. Its comment claims that every code point of the set maps back to its own byte, yet it skips everything from 0x7F to 0x9F. The skip itself is right, because byte and code point differ from 0x80 to 0x9F and comparing `b` with itself would be wrong there. But the loop puts nothing in its place, so the comment promises more than the code checks.

I fill that hole with a 32-entry table indexed by the byte minus 0x80, holding the code point each byte stands for. Five bytes have no character, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and they hold 0. Take the right single quote, U+2019. The present loop skips `b` = 0x92 and so never asks for it. With the table, entry 18 is 0x2019 and the expected answer is 0x80 + 18, which is 0x92.

The same pass also asks for the code points U+0080 to U+009F themselves and expects -1 for all 32. These are control characters that the set does not contain, and the header says -1 when the set has none. This catches an implementation that lets a number in that range through unchanged: U+0092 returning 0x92 would look plausible and still be wrong. I leave 0x7F out, as the loop does today, because the contract does not settle how a control character there should be treated.

For the letterbox I want sizes where a whole multiple only just fails to fit. At 1279x960 the width limits the box, and 1279 * 3 / 4 cut down gives a height of 959, so the box is 1279x959 and a 640x480 picture must stay at one time. At 1919x1440 the box is 1919x1439 and the picture may only double to 1280x960. Rounding the multiple to the nearest whole number instead of down would pass at exact sizes and fail in both of these.

Two further rows cover the other decisions. A 320x200 picture in a 1600x1200 window fits five times across and six times down, so the smaller count must win and the enlarged size is 1600x1000. A 480x800 window is taller than it is wide. Its box is 480x360 with 220 pixels above it, which exercises centring in the vertical direction with a large margin. Both rows also pass through the existing 4:3 tolerance check, where the difference of the two products is 0.

The pointer test comes next. The position just before the round-trip loop, 1919 by 1079, lies beyond the right end of the box and is held at column 639. I add a position with negative coordinates, which must give the first column and row. I also add a 600x600 window, where the bars lie above and below. There the pointer at x 300 maps to 300 * 640 / 600 = 320 in both cases, while y is held at 0 for window row 20 and at 479 for window row 590. This shows that one axis can be clamped while the other still moves.

The round trip is where sampling hurts most, since rounding errors depend on the fraction at each pixel. The present loop tries columns 0, 1, 100 and 639 in one window. Column 5 shows what it misses. At 2.25 window pixels to a picture pixel it starts at 240 + 11.25 = 251.25. Cutting that to 251 leaves 11 / 2.25 = 4.89 and returns column 4, while 252 gives 5.33 and returns 5. The new loop tries this column along with all the others.

I run the full round trip in three windows with ratios of 2.25, 3, and 4 across by 4.8 down. The last one matters because horizontal and vertical ratios differ for a 320x200 picture, so an implementation using one ratio for both axes fails. The row is still the column modulo the picture height. Since each of these pictures is wider than it is high, that covers each row as well as each column. The four old columns remain among the new inputs in the first window, so no check is lost.

I deliberately leave shrinking windows out of the round trip. When the box is smaller than the picture, several picture pixels share one window pixel, so coming back to the same pixel is impossible for some of them. Ratios between 1 and 2 could in principle round-trip, but the header does not say which window pixel stands for a picture pixel, and I prefer not to fix that choice by accident. Failure messages carry the window size so that a wrong ratio is easy to identify.

The hat and the US keyboard need only rows and lines in the existing shape. The hat checks include the four single directions and up with left; the other diagonals are the bit sums 3, 6 and 12, which must give 4500, 13500 and 22500. For the keyboard, the rows I extend try 5 and the percent sign, the question mark and the apostrophe. I add the rest of the digit row and the punctuation keys, unshifted and shifted, so that a missing Shift or a swapped bracket is caught.

The new expectations rest on the documented contracts and the standard US layout and Windows-1252 tables, and I need to confirm them by running the tests. The one I would look at first is the -1 for the control characters, because it is the easiest to overlook in an implementation. If a case fails, the expectation should be compared with the header before it is changed. I use functions that these tests already call, so there is no new include and nothing for other code to adapt to.

@@ -62,6 +62,25 @@
     {"keypad 8 no num", key_of(96), 96, false, HOST_VK_UP, 0x48, false},
     {"keypad 0 num", key_of(98), 98, true, HOST_VK_NUMPAD0, 0x52, false},
     {"keypad period num", key_of(99), 99, true, HOST_VK_DECIMAL, 0x53, false},
+    // The other keys of the pad in both states. The pad's cursor keys share their scan codes with
+    // the separate ones and differ from them by the extended bit, which stays clear here.
+    {"keypad 1 num", key_of(89), 89, true, HOST_VK_NUMPAD0 + 1, 0x4F, false},
+    {"keypad 2 num", key_of(90), 90, true, HOST_VK_NUMPAD0 + 2, 0x50, false},
+    {"keypad 3 num", key_of(91), 91, true, HOST_VK_NUMPAD0 + 3, 0x51, false},
+    {"keypad 4 num", key_of(92), 92, true, HOST_VK_NUMPAD0 + 4, 0x4B, false},
+    {"keypad 6 num", key_of(94), 94, true, HOST_VK_NUMPAD0 + 6, 0x4D, false},
+    {"keypad 7 num", key_of(95), 95, true, HOST_VK_NUMPAD0 + 7, 0x47, false},
+    {"keypad 8 num", key_of(96), 96, true, HOST_VK_NUMPAD0 + 8, 0x48, false},
+    {"keypad 9 num", key_of(97), 97, true, HOST_VK_NUMPAD0 + 9, 0x49, false},
+    {"keypad 1 no num", key_of(89), 89, false, HOST_VK_END, 0x4F, false},
+    {"keypad 2 no num", key_of(90), 90, false, HOST_VK_DOWN, 0x50, false},
+    {"keypad 3 no num", key_of(91), 91, false, HOST_VK_NEXT, 0x51, false},
+    {"keypad 4 no num", key_of(92), 92, false, HOST_VK_LEFT, 0x4B, false},
+    {"keypad 6 no num", key_of(94), 94, false, HOST_VK_RIGHT, 0x4D, false},
+    {"keypad 7 no num", key_of(95), 95, false, HOST_VK_HOME, 0x47, false},
+    {"keypad 9 no num", key_of(97), 97, false, HOST_VK_PRIOR, 0x49, false},
+    {"keypad 0 no num", key_of(98), 98, false, HOST_VK_INSERT, 0x52, false},
+    {"keypad period no num", key_of(99), 99, false, HOST_VK_DELETE, 0x53, false},
     {"left ctrl", key_of(224), 224, false, HOST_VK_CONTROL, 0x1D, false},
     {"left shift", key_of(225), 225, false, HOST_VK_SHIFT, 0x2A, false},
     {"left alt", key_of(226), 226, false, HOST_VK_MENU, 0x38, false},
@@ -101,10 +120,24 @@
   };
   for (const Case &c : cases) EXPECT_EQ(host_utf8_to_cp1252(c.utf8), c.want) << c.utf8;
   EXPECT_EQ(host_utf8_to_cp1252(nullptr), -1);
-  // Every code point of the set maps back to its own byte.
+  // The code points that bytes 0x80 to 0x9F stand for; 0 marks the five bytes with no character.
+  const uint32_t high[32] = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
+  };
+  for (int i = 0; i < 32; i++) {
+    if (high[i] != 0) {
+      EXPECT_EQ(host_unicode_to_cp1252(high[i]), 0x80 + i) << i;
+    }
+    // U+0080 to U+009F are control characters, and the set has none of them.
+    EXPECT_EQ(host_unicode_to_cp1252((uint32_t)(0x80 + i)), -1) << i;
+  }
+  // The other printable characters have the same number as byte and as code point.
   for (int b = 0x20; b <= 0xFF; b++) {
-    // Between 0x80 and 0x9F byte and code point differ, as with the euro at 0x80, so comparing b
-    // with itself would be wrong there.
+    // 0x7F is a control character, and the table above covers 0x80 to 0x9F, where byte and code
+    // point differ.
     if (b >= 0x7F && b < 0xA0) continue;
     EXPECT_EQ(host_unicode_to_cp1252((uint32_t)b), b);
   }
@@ -128,6 +161,10 @@
     {600, 600, 640, 480, {0, 75, 600, 450}, {640, 480}},        // smaller: fit the width
     {400, 200, 640, 480, {67, 0, 266, 200}, {640, 480}},        // fit the height
     {1280, 960, 320, 200, {0, 0, 1280, 960}, {1280, 800}},      // 320x200 shown at 4:3
+    {1600, 1200, 320, 200, {0, 0, 1600, 1200}, {1600, 1000}},   // five across decides, not six down
+    {1279, 960, 640, 480, {0, 0, 1279, 959}, {640, 480}},       // a pixel short of twice
+    {1919, 1440, 640, 480, {0, 0, 1919, 1439}, {1280, 960}},    // a pixel short of three times
+    {480, 800, 640, 480, {0, 220, 480, 360}, {640, 480}},       // taller than wide
     {640, 480, 640, 400, {0, 0, 640, 480}, {640, 400}},
     {0, 0, 640, 480, {0, 0, 0, 0}, {640, 480}},
   };
@@ -169,15 +206,34 @@
   host_window_to_picture(b, 640, 480, 1919, 1079, &x, &y);
   EXPECT_EQ(x, 639);
   EXPECT_EQ(y, 479);
-  // Rounding matters on the way back: picture pixel 1 starts at window x 242.25, and cutting that
-  // to 242 would return 0. px % 480 keeps the row inside the picture, so 639 is paired with row
-  // 159.
-  for (int px : {0, 1, 100, 639}) {
-    int wx, wy, bx, by;
-    host_picture_to_window(b, 640, 480, px, px % 480, &wx, &wy);
-    host_window_to_picture(b, 640, 480, wx, wy, &bx, &by);
-    EXPECT_EQ(bx, px);
-    EXPECT_EQ(by, px % 480);
+  host_window_to_picture(b, 640, 480, -30, -30, &x, &y);   // left of and above the window
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  // A square window has its bars above and below: there y is held while x still follows.
+  HostBox square = host_letterbox(600, 600, 640, 480);     // 0, 75, 600 x 450
+  host_window_to_picture(square, 640, 480, 300, 20, &x, &y);
+  EXPECT_EQ(x, 320);
+  EXPECT_EQ(y, 0);
+  host_window_to_picture(square, 640, 480, 300, 590, &x, &y);
+  EXPECT_EQ(x, 320);
+  EXPECT_EQ(y, 479);
+  // Rounding matters on the way back: in the first window picture pixel 1 starts at x 242.25, and
+  // cutting that to 242 would return 0. Every column is tried, and every row too, since px % ph
+  // runs through all of them in a picture wider than it is high.
+  struct Trip { int ww, wh, pw, ph; } trips[] = {
+    {1920, 1080, 640, 480},   // 2.25 window pixels a pixel
+    {2560, 1440, 640, 480},   // 3
+    {1280, 960, 320, 200},    // 4 across, 4.8 down
+  };
+  for (const Trip &t : trips) {
+    HostBox box = host_letterbox(t.ww, t.wh, t.pw, t.ph);
+    for (int px = 0; px < t.pw; px++) {
+      int wx, wy, bx, by, py = px % t.ph;
+      host_picture_to_window(box, t.pw, t.ph, px, py, &wx, &wy);
+      host_window_to_picture(box, t.pw, t.ph, wx, wy, &bx, &by);
+      EXPECT_EQ(bx, px) << t.ww << "x" << t.wh;
+      EXPECT_EQ(by, py) << t.ww << "x" << t.wh;
+    }
   }
 }
 
@@ -196,6 +252,10 @@
   EXPECT_EQ(host_hat_to_pov(2), 9000);
   EXPECT_EQ(host_hat_to_pov(4), 18000);
   EXPECT_EQ(host_hat_to_pov(8), 27000);
+  // A diagonal is two bits together and lies halfway between their directions.
+  EXPECT_EQ(host_hat_to_pov(3), 4500);
+  EXPECT_EQ(host_hat_to_pov(6), 13500);
+  EXPECT_EQ(host_hat_to_pov(12), 22500);
   EXPECT_EQ(host_hat_to_pov(9), 31500);
 }
 
@@ -203,6 +263,18 @@
   struct Case { int c, vk; bool shift; } cases[] = {
     {'a', 'A', false}, {'A', 'A', true}, {'5', '5', false}, {'%', '5', true},
     {' ', HOST_VK_SPACE, false}, {'?', HOST_VK_OEM_2, true}, {'\'', HOST_VK_OEM_7, false},
+    // The rest of the digit row, without Shift and with it.
+    {'1', '1', false}, {'!', '1', true}, {'2', '2', false}, {'@', '2', true},
+    {'3', '3', false}, {'#', '3', true}, {'4', '4', false}, {'$', '4', true},
+    {'6', '6', false}, {'^', '6', true}, {'7', '7', false}, {'&', '7', true},
+    {'8', '8', false}, {'*', '8', true}, {'9', '9', false}, {'(', '9', true},
+    {'0', '0', false}, {')', '0', true},
+    // The rest of the punctuation keys.
+    {'-', HOST_VK_OEM_MINUS, false}, {'_', HOST_VK_OEM_MINUS, true}, {'=', HOST_VK_OEM_PLUS, false}, {'+', HOST_VK_OEM_PLUS, true},
+    {';', HOST_VK_OEM_1, false}, {':', HOST_VK_OEM_1, true}, {'`', HOST_VK_OEM_3, false}, {'~', HOST_VK_OEM_3, true},
+    {'[', HOST_VK_OEM_4, false}, {'{', HOST_VK_OEM_4, true}, {'\\', HOST_VK_OEM_5, false}, {'|', HOST_VK_OEM_5, true},
+    {']', HOST_VK_OEM_6, false}, {'}', HOST_VK_OEM_6, true}, {'"', HOST_VK_OEM_7, true}, {'/', HOST_VK_OEM_2, false},
+    {',', HOST_VK_OEM_COMMA, false}, {'<', HOST_VK_OEM_COMMA, true}, {'.', HOST_VK_OEM_PERIOD, false}, {'>', HOST_VK_OEM_PERIOD, true},
   };
   for (const Case &c : cases) {
     int vk;
